The tests of the folder command cover its options almost only one at a time. The comparison with the direct walk takes the last word of a row as the mask and assumes that any size limit is 1 MB, so a row that puts an option after the mask, or uses another limit, fails even when the program is right. Rows should be able to combine options in different orders and with other limits. The tests should also check the summary count under different options, that the top folder's finds come before its sub-folders', and a few more refused command lines.

The test optionsSelectTheFiles runs the real binary with the options of a row and checks the output twice. The first check sorts the lines and compares them with a written list. The second check fills a FolderScanOptions by hand, calls scanFolder with it, and compares the unsorted lines. The second check is what ties the command line to the walk, so its settings have to be the ones that the row really asks for.

Those settings are guessed rather than read. walk.Mask is options.last() whenever the row contains --mask, and walk.MBsValue is 1 whenever the row contains --max-mb. Both comments admit this: one says that a row with an option after the mask needs another lookup, and the other says that the value has to agree with the rows. The present rows obey both conventions, so nothing fails today, but they stay within what the guess can handle.

Take a row with the options --mask, *.txt, --max-mb, 1. With the present lines, options.last() is "1", so walk.Mask becomes "1" while walk.MBsValue is 1. The direct walk then looks for files whose name matches "1" and probably lists nothing. The binary should print 10.0.0.1, 10.0.0.2 and 10.0.3.1, so the last QCOMPARE would fail although the program does what it was asked.

A row with only --max-mb 2 goes wrong in another way. The present code sets walk.MBsValue to 1, so the direct walk leaves out 10.0.3.2, just as the existing 1 MB row does. The binary reads up to 2 MB and should list all five addresses of the defaults row. This is why no row can show that the number after --max-mb is really used. A program that treated each limit as 1 MB would pass the present rows.

I therefore want the settings to be read from the words of the row in the order in which they stand. A small function, settingsOf, goes through the list. When it meets --mask or --max-mb, it takes the following word as the value and steps over it. Each of the other four options sets one flag to false. For the first example this gives the mask "*.txt" and the limit 1, and for the second it gives the limit 2, so both rows compare against the right walk.

One alternative is to keep the lookup with contains and replace options.last() by the word after indexOf("--mask"). That would cure the mask, but the limit would need the same treatment, and the settings would still be put together by six separate searches. Another is to store a complete FolderScanOptions in each row. Then every row would state its settings twice, once as words and once as fields, and the two could drift apart. Reading the words once avoids both problems.

The starting values deserve a look. The present code spells out true for the flags and 50 for the limit when an option is absent. FolderScanOptions has exactly these defaults, so settingsOf only has to set the folder and the mask "*.*", which the struct leaves empty. The settings for the existing rows stay what they are, including the row that gives --max-mb 1 together with --no-size-limit: there the limit is 1 and SkipFilesBiggerThan is false.

A misspelt option in a row should not pass silently through the test's own reading. If settingsOf ignored it, the walk would run with settings that the row does not describe, and the failure would point at the wrong place. I let it call qFatal with the word instead. QFAIL is no use there, because it returns without a value and the function has to return the settings. Ending the program is harsh, but it can only be caused by a mistake in the test's data.

The direct walk is worth a function as well, because the summary test can use the same comparison. walkedLines runs scanFolder and returns its lines. It calls plainRun without an argument, which gives every walk a new StopToken of its own. The static kStop then has no purpose left. None of these comparisons asks for a stop, so a token shared between tests brings nothing, and the comment about resetting it can go too.

The new rows are chosen so that losing an option becomes visible. With the mask *.txt and a limit of 1 MB, the mask removes 10.0.1.1 and the limit removes 10.0.3.2, so a program that forgot either one prints an extra address. I give this pair in both orders. The mask together with --include-hidden adds 10.0.0.3 and still leaves out 10.0.1.1. A row with four options combines all of this, although --include-system changes nothing in this tree, as the existing row for it already shows.

The comparison with scanFolder has a limit of its own. The binary very probably calls the same function, so if the walk began to visit sub-folders first, both sides would change together and the check would still pass. The walk's contract says that a folder's own files come before its sub-folders. In this tree a.txt is the only visible file at the top, so the first two lines have to be 10.0.0.1 and 10.0.0.2 whatever order the file system lists entries in. That makes one written order safe to pin down.

The summary test knows a single count, 5, in both the line count and the message. A message with a fixed number would pass it. I turn it into a data test with the counts 5, 4, 2 and 6 for the defaults, a 1 MB limit, no recursion and hidden files. The defaults row also says something about repeats: 10.0.0.1 is in a.txt and in b.log, yet it is counted once. The slash after the folder stays in every row, and the output is now also compared with the walk of m_root without the slash.

For the refusals I stay with mistakes that the present rows already show to be errors, and move them to other positions. --max-mb without a value is the counterpart of --mask without one. A mask that lacks its value after --no-recurse, and a limit of zero after a valid mask, check that an earlier good option does not hide a later bad one. I leave out the exact upper bound of the limit, because the rows only say that 100001 is too big, and I leave out a mask that matches nothing, because the status of such a run would have to be checked first.

All existing rows keep their words and expected addresses, and the sorted check before the comparison stays as it is. Only the way in which the reference walk gets its settings is different. The comment above the class says that the order is never written down, which stops being true with the new order test, so it has to name that one exception. The comment at the top of the file should mention combined options and the summary count as well.

@@ -1,5 +1,6 @@
-// quillon-cli folder: the folder options map onto the run's settings, the
-// output is the walk's finds in order, and unusable input gives status 2.
+// quillon-cli folder: the folder options, alone and combined, map onto the
+// run's settings, the output is the walk's finds in order, the summary counts
+// them, and unusable input gives status 2.
 
 #include "core/walk/FolderScanOptions.h"
 #include "core/walk/ScanFolder.h"
@@ -13,17 +14,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every test starts with a fresh stop (init).
-static StopToken kStop;
-
 namespace {
 
+// The settings the walk has to get for these words of the command line. They are read one after the
+// other, so a row may combine the options in any order and with any value. A word that is no folder
+// option is a mistake in the row and ends the test program.
+FolderScanOptions settingsOf(const QString& folder, const QStringList& options)
+{
+    FolderScanOptions walk;
+    walk.Folder = folder;
+    walk.Mask = QStringLiteral("*.*");
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option == QLatin1String("--mask"))
+            walk.Mask = options.value(++i);
+        else if (option == QLatin1String("--max-mb"))
+            walk.MBsValue = options.value(++i).toInt();
+        else if (option == QLatin1String("--no-size-limit"))
+            walk.SkipFilesBiggerThan = false;
+        else if (option == QLatin1String("--no-recurse"))
+            walk.RecursiveScanFolders = false;
+        else if (option == QLatin1String("--include-hidden"))
+            walk.SkipHiddenFiles = false;
+        else if (option == QLatin1String("--include-system"))
+            walk.SkipSystemFiles = false;
+        else
+            qFatal("not a folder option: %s", qPrintable(option));
+    }
+    return walk;
+}
+
+// What scanFolder lists with these settings, in the order of the walk itself.
+QStringList walkedLines(const FolderScanOptions& walk)
+{
+    MemoryResultList list;
+    scanFolder(walk.Folder, walk, walk.RecursiveScanFolders, list, plainRun());
+    return linesOf(list);
+}
+
 } // namespace
 
 
 // Runs the real binary over one small tree, which initTestCase builds and the tests then only
-// read. A successful run is checked against a written list and against scanFolder called directly,
-// so the order of the output is tested without being written down here.
+// read. A successful run is checked against a written list and against scanFolder called directly.
+// The order within a folder is the file system's, so only ownFilesBeforeSubFolders writes one down.
 class TestCliFolder : public QObject
 {
     Q_OBJECT
@@ -60,14 +94,30 @@
         };
         row("defaults", {}, "10.0.0.1 10.0.0.2 10.0.1.1 10.0.3.1 10.0.3.2");
         row("limit of 1 MB", {QStringLiteral("--max-mb"), QStringLiteral("1")}, "10.0.0.1 10.0.0.2 10.0.1.1 10.0.3.1");
+        row("limit of 2 MB", {QStringLiteral("--max-mb"), QStringLiteral("2")},
+            "10.0.0.1 10.0.0.2 10.0.1.1 10.0.3.1 10.0.3.2");
         row("no size limit", {QStringLiteral("--max-mb"), QStringLiteral("1"), QStringLiteral("--no-size-limit")},
             "10.0.0.1 10.0.0.2 10.0.1.1 10.0.3.1 10.0.3.2");
         // The upper-case mask has to find b.log, so letter case must not matter.
         row("mask", {QStringLiteral("--mask"), QStringLiteral("*.LOG")}, "10.0.1.1 10.0.0.1");
+        // Here the mask and the other option each change the finds, so losing either one shows.
+        row("mask, then limit",
+            {QStringLiteral("--mask"), QStringLiteral("*.txt"), QStringLiteral("--max-mb"), QStringLiteral("1")},
+            "10.0.0.1 10.0.0.2 10.0.3.1");
+        row("limit, then mask",
+            {QStringLiteral("--max-mb"), QStringLiteral("1"), QStringLiteral("--mask"), QStringLiteral("*.txt")},
+            "10.0.0.1 10.0.0.2 10.0.3.1");
+        row("mask, then hidden files",
+            {QStringLiteral("--mask"), QStringLiteral("*.txt"), QStringLiteral("--include-hidden")},
+            "10.0.0.1 10.0.0.2 10.0.0.3 10.0.3.1 10.0.3.2");
         row("no recursion", {QStringLiteral("--no-recurse")}, "10.0.0.1 10.0.0.2");
         row("hidden files, never hidden folders", {QStringLiteral("--include-hidden")},
             "10.0.0.1 10.0.0.2 10.0.0.3 10.0.1.1 10.0.3.1 10.0.3.2");
         row("system files", {QStringLiteral("--include-system")}, "10.0.0.1 10.0.0.2 10.0.1.1 10.0.3.1 10.0.3.2");
+        row("four options",
+            {QStringLiteral("--max-mb"), QStringLiteral("1"), QStringLiteral("--mask"), QStringLiteral("*.txt"),
+             QStringLiteral("--include-hidden"), QStringLiteral("--include-system")},
+            "10.0.0.1 10.0.0.2 10.0.0.3 10.0.3.1");
     }
     void optionsSelectTheFiles()
     {
@@ -79,32 +129,40 @@
         sorted.sort();
         QCOMPARE(sorted, expected);
 
-        // In the order of the walk itself.
-        FolderScanOptions walk;
-        walk.Folder = m_root;
-        // options.last() is the mask only while the mask is the final word of its row; a row with
-        // an option after it needs another lookup here.
-        walk.Mask = options.contains(QStringLiteral("--mask")) ? options.last() : QStringLiteral("*.*");
-        walk.RecursiveScanFolders = !options.contains(QStringLiteral("--no-recurse"));
-        walk.SkipFilesBiggerThan = !options.contains(QStringLiteral("--no-size-limit"));
-        // Has to agree with the --max-mb value in the rows, which is 1 wherever the option is
-        // given.
-        walk.MBsValue = options.contains(QStringLiteral("--max-mb")) ? 1 : 50;
-        walk.SkipHiddenFiles = !options.contains(QStringLiteral("--include-hidden"));
-        walk.SkipSystemFiles = !options.contains(QStringLiteral("--include-system"));
-        MemoryResultList list;
-        scanFolder(walk.Folder, walk, walk.RecursiveScanFolders, list, plainRun(kStop));
         // Unsorted this time, so a run that finds the right addresses in another order fails here.
-        QCOMPARE(run.lines(), linesOf(list));
-    }
-
+        QCOMPARE(run.lines(), walkedLines(settingsOf(m_root, options)));
+    }
+
+    void ownFilesBeforeSubFolders()
+    {
+        // a.txt is the only visible file of the top folder, so the first two lines are known in
+        // whatever order the file system lists the entries.
+        const CliResult run = runCli({QStringLiteral("folder"), m_root});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines().mid(0, 2), addresses("10.0.0.1 10.0.0.2"));
+    }
+
+    void summaryOnStandardError_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("found");
+        // 10.0.0.1 stands in a.txt and in b.log but counts once.
+        QTest::newRow("defaults") << QStringList{} << 5;
+        QTest::newRow("limit of 1 MB") << QStringList{QStringLiteral("--max-mb"), QStringLiteral("1")} << 4;
+        QTest::newRow("no recursion") << QStringList{QStringLiteral("--no-recurse")} << 2;
+        QTest::newRow("hidden files") << QStringList{QStringLiteral("--include-hidden")} << 6;
+    }
     void summaryOnStandardError()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, found);
         // The slash after the folder must make no difference to what is found.
-        const CliResult run = runCli({QStringLiteral("folder"), m_root + QLatin1Char('/'), QStringLiteral("--summary")});
+        const CliResult run = runCli(QStringList{QStringLiteral("folder"), m_root + QLatin1Char('/')} + options
+                                     + QStringList{QStringLiteral("--summary")});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.lines().size(), 5);
-        QCOMPARE(run.errors().trimmed(), QStringLiteral("Scan finished. 5 IP(s) were found."));
+        QCOMPARE(run.lines().size(), found);
+        QCOMPARE(run.lines(), walkedLines(settingsOf(m_root, options)));
+        QCOMPARE(run.errors().trimmed(), QStringLiteral("Scan finished. %1 IP(s) were found.").arg(found));
     }
 
     void unusableFolder_data()
@@ -131,10 +189,16 @@
         const QString f = QStringLiteral("folder");
         QTest::newRow("no folder") << QStringList{f};
         QTest::newRow("mask without a value") << QStringList{f, m_root, QStringLiteral("--mask")};
+        QTest::newRow("mask without a value after an option")
+            << QStringList{f, m_root, QStringLiteral("--no-recurse"), QStringLiteral("--mask")};
+        QTest::newRow("limit without a value") << QStringList{f, m_root, QStringLiteral("--max-mb")};
         QTest::newRow("limit zero") << QStringList{f, m_root, QStringLiteral("--max-mb"), QStringLiteral("0")};
         QTest::newRow("limit too big") << QStringList{f, m_root, QStringLiteral("--max-mb"), QStringLiteral("100001")};
         QTest::newRow("limit not a number")
             << QStringList{f, m_root, QStringLiteral("--max-mb"), QStringLiteral("ten")};
+        QTest::newRow("limit zero after a mask")
+            << QStringList{f, m_root, QStringLiteral("--mask"), QStringLiteral("*.txt"), QStringLiteral("--max-mb"),
+                           QStringLiteral("0")};
         // The file exists, so the refusal can come only from --no-recurse, which the file command
         // does not take.
         QTest::newRow("folder option with file")
